The completion tests say that completion must never download the remote recipe file, but they point velk at a port where nothing answers. A completion that tried to fetch the file would fail quietly, fall back on the cached copy and still pass. The hostile-name tests set no recipe URL of their own. I want the tests for bash, zsh and fish, hostile names included, to fail when a completion requests the recipe file or changes anything in `~/.velk`. Completion with a missing or year-old cached recipe copy should be covered too. Existing checks must stay as strict as they are.

The comment above `prepare` states a rule: completion must never download. The fixture then sets `VELK_RECIPES_URL` to port 9 on the loopback address, where nothing is expected to listen. That makes a download fail, but it does not make a download visible. The rule is written down next to code that cannot detect a breach of it.

Take a completion of `velk add gh` with a hypothetical fault that tries to refresh the recipes first. Under the present lines the connection to port 9 fails, velk probably falls back on the copy that `prepare` wrote with `ghx-remote` in it, and the candidates come out as wanted. The test passes, and the only trace of the fault would be a delay. For a user the same fault would mean a network request on a press of the tab key.

The hostile-name fixture is weaker still. `prepareHostile` links the binary and writes the two state files, but it never sets `VELK_RECIPES_URL`. If a completion there did fetch recipes, it would use whatever default velk has. Nothing in those lines would record it.

What I need is a server that answers and remembers being asked. `FakeGithub` already does this: it serves files under `/download/NAME` and its `requests()` returns every path it recorded. The last test in this group already relies on it for broken state files, so I am extending a known technique to the healthy and hostile fixtures instead of inventing one.

One detail of `FakeGithub` decides the URL. It records a request only inside its route handlers, so a path outside those routes would get an error response without being recorded. The recipe URL therefore has to lie below `/download/`. With that URL, the faulty completion from my example leaves `/download/recipes.yaml` in `requests()`, the comparison with an empty vector fails, and the failure message shows the path.

I also want the server to deliver a real recipe file, not a 404. It contains `ghx-downloaded`, a name that the cached copy does not have. If a completion downloads the file and uses it, the extra tool can turn up among the candidates as a second symptom. The request record remains the firm check, because it does not depend on what velk does with the answer.

The server, the URL and the sandbox belong together, since the URL contains the server's port and the name of the cached copy is derived from the URL. I put them in one struct, `World`, declared in that order so that the URL can be initialised from the running server. Its constructor also does the setup that both fixtures repeat today: the link to the binary and the directories under `~/.velk`. The hostile fixture thereby gains an empty cache directory, which should not affect account or project names.

The second half of the promise is that completion changes nothing. `snapshot` already lists every entry below a directory with its size and modification time, but it is defined after the shell tests. I move it above the fixtures unchanged. Each fixture calls `remember()` once its state files are written, and each test calls `expectUntouched()` at the end, which compares both the requests and the snapshot.

I limit that snapshot to `~/.velk` and do not take the whole sandbox root. In these tests real shells run with the sandbox as their home, and the zsh test itself writes the completion script into the root after the fixture is ready. A shell may also keep files of its own in the home directory. A comparison of the root would blame velk for those. The test for broken state files runs velk directly, so its comparison of the whole root stays correct and I leave it alone.

I considered putting the final check into a destructor, so that no test could forget it. `snapshot` can throw when the directory is gone, however, and an exception leaving a destructor ends the whole test binary. An explicit call keeps such an error inside the one test. It also lets the hostile-name test make the check inside its loop, under the trace that says which shell is at fault.

The `prepare` fixture always provides a copy that has just been written, and that is the situation in which a download is least tempting. The interesting states are no copy at all and a copy old enough to look due for renewal. The new test covers both: it removes the copy, or sets its modification time back by 24 * 365 hours, which is 8760 hours. I take the snapshot again after that step, because otherwise the test's own preparation would count as a change.

For this test I call `__complete` directly. Whether velk fetches a file does not depend on which shell asks, and this way the test also runs on a machine without zsh or fish. For every request I expect status 0, an empty standard error and output ending in `:4`, which are the same expectations the broken-state test has. I search the text for tool names and do not compare it whole, so the test does not fix the layout of the candidate lines.

For `add gh` without a copy, `gh` must still be offered, since it comes from the built-in catalogue, and no name starting with `ghx-` may appear. With the old copy I rule out only `ghx-downloaded`. Whether velk still offers `ghx-remote` from a copy that old is a separate decision, and I do not want this test to make it by accident. Both states must leave the server without a request and `~/.velk` as it was, including the old modification time.

The remaining work in the shell tests is small. Each one builds a `World`, keeps a reference called `sb` so that its body reads as before, and adds the final check. The fish test for hostile names needs a mutable reference because it sets `TYPED` in the environment. The candidate comparisons and `expectNothingRan` stay in place, so these tests only become stricter. The server listens on a free loopback port, so tests running in parallel do not collide.

@@ -27,22 +27,58 @@
   std::vector<Candidate> want;
 };
 
-const char* const kRecipesURL = "http://127.0.0.1:9/recipes.yaml";
-
-// A world with three accounts, two projects, and a cached copy of the remote recipe file that
-// adds one tool to the built-in catalogue. The cached copy's URL answers nothing: completion
-// must never download.
-void prepare(Sandbox& sb) {
-  fs::create_symlink(velkBinary(), sb.bin / "velk");
-  fs::create_directories(sb.home / ".velk" / "cache");
+// Every file below `dir` with its size and modification time.
+std::vector<std::string> snapshot(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const auto when = fs::last_write_time(e.path()).time_since_epoch().count();
+    out.push_back(e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "-") + " " +
+                  std::to_string(when));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// A sandbox whose remote recipe file can really be had: the server delivers it, with one tool
+// that the cached copy lacks. Completion must never download, and one that does is recorded by
+// the server, whatever it makes of the answer.
+struct World {
+  FakeGithub server;
+  // Below /download/: the server records no request for a path it does not serve.
+  std::string url = server.url() + "/download/recipes.yaml";
+  Sandbox sb;
+  std::vector<std::string> state;  // ~/.velk as remember() found it
+
+  World() {
+    server.asset("recipes.yaml", "ghx-downloaded:\n  linux:\n    - apt: ghx\n");
+    sb.env["VELK_RECIPES_URL"] = url;
+    fs::create_symlink(velkBinary(), sb.bin / "velk");
+    fs::create_directories(sb.home / ".velk" / "cache");
+  }
+
+  // To be called when the state files are written, before the first completion.
+  void remember() { state = snapshot(sb.home / ".velk"); }
+
+  // Nothing asked for the recipe file, and ~/.velk is as remember() found it. The rest of the
+  // sandbox is not compared: the shells may keep files of their own in HOME.
+  void expectUntouched() const {
+    EXPECT_EQ(server.requests(), std::vector<std::string>{}) << "the recipe file was asked for";
+    EXPECT_EQ(snapshot(sb.home / ".velk"), state) << "~/.velk was changed";
+  }
+};
+
+// Three accounts, two projects, and a cached copy of the remote recipe file that adds one tool
+// to the built-in catalogue.
+void prepare(World& w) {
+  const Sandbox& sb = w.sb;
   writeFile(sb.home / ".velk" / "projects.json",
                  "{\n  \"web\": \"/p/web\",\n  \"worker\": \"/p/w\"\n}");
   writeFile(sb.home / ".velk" / "accounts.json",
                  R"({"home": {"provider": "codex"}, "work": {"provider": "claude"},)"
                  R"( "work2": {"provider": "copilot"}})");
-  writeFile(recipeCacheFile(sb.home, kRecipesURL),
+  writeFile(recipeCacheFile(sb.home, w.url),
                  "ghx-remote:\n  linux:\n    - apt: ghx\n");
-  sb.env["VELK_RECIPES_URL"] = kRecipesURL;
+  w.remember();
 }
 
 const std::vector<Candidate> kAccounts = {{"home", "codex"}, {"work", "claude"}, {"work2", "copilot"}};
@@ -116,8 +152,9 @@
 TEST(ShellCompletion, Bash) {
   const std::string bash = shellPath("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed: its completion is not tested";
-  Sandbox sb;
-  prepare(sb);
+  World w;
+  prepare(w);
+  const Sandbox& sb = w.sb;
   for (const auto& c : cases()) {
     std::string words;
     for (const auto& w : c.words) words += " '" + w + "'";
@@ -134,6 +171,7 @@
     EXPECT_EQ(r.status, 0) << line(c) << r.err;
     EXPECT_EQ(describe(parse(r.out, "\t")), describe(valuesOnly(c.want))) << line(c);
   }
+  w.expectUntouched();
 }
 
 // zsh runs interactively on a pseudo-terminal; a tab after the typed line starts the completion
@@ -142,8 +180,9 @@
 TEST(ShellCompletion, Zsh) {
   const std::string zsh = shellPath("zsh");
   if (zsh.empty()) GTEST_SKIP() << "zsh is not installed: its completion is not tested";
-  Sandbox sb;
-  prepare(sb);
+  World w;
+  prepare(w);
+  const Sandbox& sb = w.sb;
   const fs::path script = sb.root / "velk.zsh";
   const auto printed = sb.velk({"completion", "zsh"});
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -168,14 +207,16 @@
     const Case& c = cases()[i];
     EXPECT_EQ(describe(parse(answers[i], " -- ")), describe(c.want)) << line(c);
   }
+  w.expectUntouched();
 }
 
 // fish answers `complete -C LINE` with "value<TAB>description" lines.
 TEST(ShellCompletion, Fish) {
   const std::string fish = shellPath("fish");
   if (fish.empty()) GTEST_SKIP() << "fish is not installed: its completion is not tested";
-  Sandbox sb;
-  prepare(sb);
+  World w;
+  prepare(w);
+  const Sandbox& sb = w.sb;
   for (const auto& c : cases()) {
     std::string typed = line(c);
     if (c.words.back().empty()) typed += " ";
@@ -184,14 +225,14 @@
     EXPECT_EQ(r.status, 0) << typed << r.err;
     EXPECT_EQ(describe(parse(r.out, "\t")), describe(c.want)) << typed;
   }
+  w.expectUntouched();
 }
 
 // Names from hand-edited state files that a shell would read as code, quotes, globs, several
 // words or flags. Each is offered as the shell must type it to pass the name unchanged; a name
 // no line can carry (a line feed, an escape sequence) is not offered at all.
-void prepareHostile(Sandbox& sb) {
-  fs::create_symlink(velkBinary(), sb.bin / "velk");
-  fs::create_directories(sb.home / ".velk");
+void prepareHostile(World& w) {
+  const Sandbox& sb = w.sb;
   writeFile(sb.home / ".velk" / "accounts.json",
             R"({"my acct": {"provider": "claude"}, "it's": {"provider": "codex"},)"
             R"( "$(echo >PWNED)x": {"provider": "copilot"}, "`echo >PWNED2`y": {"provider": "claude"},)"
@@ -199,6 +240,7 @@
             R"( "back\\slash": {"provider": "claude"}, "dq\"!": {"provider": "claude"},)"
             R"( "nl\nx": {"provider": "claude"}, "esc\u001b[31m": {"provider": "claude"}})");
   writeFile(sb.home / ".velk" / "projects.json", R"J({"my proj": "/p/$(echo >PWNED3)", "nl\nz": "/p/z"})J");
+  w.remember();
 }
 
 struct LineCase {
@@ -261,8 +303,9 @@
   for (const bool bash : {true, false}) {
     if (bash && shellPath("bash").empty()) continue;
     SCOPED_TRACE(bash ? "bash" : "zsh");
-    Sandbox sb;
-    prepareHostile(sb);
+    World w;
+    prepareHostile(w);
+    const Sandbox& sb = w.sb;
     const auto got = bash ? lineResults(sb, shellPath("bash"), "bash_line_setup.bash")
                           : lineResults(sb, "zsh", "zsh_line_setup.zsh");
     ASSERT_EQ(got.size(), hostileLines().size());
@@ -274,6 +317,7 @@
       }
     }
     expectNothingRan(sb);
+    w.expectUntouched();
   }
 }
 
@@ -281,8 +325,9 @@
 TEST(ShellCompletion, HostileNamesInFish) {
   const std::string fish = shellPath("fish");
   if (fish.empty()) GTEST_SKIP() << "fish is not installed: its completion is not tested";
-  Sandbox sb;
-  prepareHostile(sb);
+  World w;
+  prepareHostile(w);
+  Sandbox& sb = w.sb;
   const struct {
     std::string typed;
     std::vector<Candidate> want;
@@ -311,18 +356,45 @@
     EXPECT_EQ(describe(parse(r.out, "\t")), describe(c.want)) << c.typed;
   }
   expectNothingRan(sb);
-}
-
-// Every file below `dir` with its size and modification time.
-std::vector<std::string> snapshot(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const auto when = fs::last_write_time(e.path()).time_since_epoch().count();
-    out.push_back(e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "-") + " " +
-                  std::to_string(when));
-  }
-  std::ranges::sort(out);
-  return out;
+  w.expectUntouched();
+}
+
+// velk's copy of the remote recipe file may be missing, or so old that a renewal looks due: a
+// completion offers what is there and fetches nothing. No shell is needed to see that.
+TEST(ShellCompletion, MissingOrOldRecipeCopyIsNotFetched) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"__complete", "add", ""},
+      {"__complete", "add", "gh"},
+      {"__complete", "--account", ""},
+      {"__complete", "start", ""},
+  };
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no copy" : "old copy");
+    World w;
+    prepare(w);
+    const fs::path copy = recipeCacheFile(w.sb.home, w.url);
+    if (missing) {
+      ASSERT_TRUE(fs::remove(copy));
+    } else {
+      fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24 * 365));
+    }
+    w.remember();
+    // Without a copy no remote tool is known at all; with one, the server's is still unknown.
+    const std::string unknown = missing ? "ghx-" : "ghx-downloaded";
+    for (const auto& args : requests) {
+      const auto r = w.sb.velk(args);
+      const std::string typed = args[1] + " '" + args[2] + "'";
+      EXPECT_EQ(r.status, 0) << typed;
+      EXPECT_EQ(r.err, "") << typed;
+      EXPECT_TRUE(r.out.ends_with(":4\n")) << typed << ": " << r.out;
+      EXPECT_EQ(r.out.find(unknown), std::string::npos) << typed << ": " << r.out;
+      if (args[1] == "add") {
+        // The built-in catalogue is offered in any case.
+        EXPECT_NE(r.out.find("gh"), std::string::npos) << typed << ": " << r.out;
+      }
+    }
+    w.expectUntouched();
+  }
 }
 
 // A broken, odd or hostile state file offers nothing from it: no text of the file is printed,
